Sharpen the calculator tests for definitions that the load skips but keeps in the file. Today each skipped case has a single skipped definition placed after the row, and the test checks only that something was kept. It does not check what was kept or how many definitions. Please check the exact address text and expression kept in each case. Please also cover two skipped definitions for one address, and skipped definitions standing between valid rows, including a second load of the saved text. Users' formulas depend on this, and a lost or reordered definition should fail with a clear message.

The skipped-definition cases protect a promise that matters to users: a definition that cannot become a row is not lost when the file is saved. The present assertion on `kept_definitions()` is weak, because it only requires that the list is not empty. The accessor returns pairs of address text and expression, so the test can state exactly which pairs it expects. As it stands, a wrong split between address and expression, or an extra entry, gets past that line and has to be caught by some later check, where the cause is harder to read.

The table has a second limit. Each file text in it holds one skipped definition, and the comment above the table says that this text is appended after `$102=b;`. The skipped definition therefore always comes last, and there is never more than one. Code that remembered only the latest skipped definition would satisfy every entry. So would code that depended on the skipped definition already standing at the end of the file.

I give each case the list of pairs it should leave behind and compare that list with `kept_definitions()`. For the `leading_zeros_of_0` case, whose file is `$0000=zeros;`, the present assertion accepts any non-empty list, including one that holds the address as `0`. The new comparison accepts only the single pair `0000` and `zeros;`. For `multi_line_expression`, the expected expression is `multi\r\nline;`, with the line break inside it and the semicolon at its end. The comparison stays an `ASSERT`, so a case with the wrong list stops there, and the failure message prints both lists.

The expected list could be derived inside the test by splitting the case's `file` text at `$` and `=`. I prefer to write it in the table, because a small parser in the test could repeat a mistake of the real one. The literal pairs also let a case describe more than one definition without extra logic. A short alias for the vector of pairs keeps the struct and the new test readable, and it names the same type that the accessor returns.

The new table entry, `two_for_one_address`, contains `$150=held;` followed by `$150=again;`. Address 150 belongs to `peers` in this test, so neither definition can become a row, and both must be kept in file order. Both refusals have the same text, so the check on the last Errors line needs no special treatment. I do change the comment on `error` to say that it is the load's last line, since this load produces more than one. The case also shows that two entries with equal addresses are not merged.

Skipped definitions that stand between rows need a test of their own, because the table's test expects the saved file to equal the loaded one. The contract of `file_text()` is that the rows come first and the kept definitions follow. For the input `$0=zero;`, `$101=a;`, `$0000=zeros;`, `$102=b;`, the saved order must therefore be `$101`, `$102`, `$0`, `$0000`. The test also pins the two rows and the two kept pairs, so a failure shows whether the load or the save went wrong.

The reordering should happen once and then settle. I release the first module, so that addresses 101 and 102 are free again, and load the saved text from a second file. The kept list must be the same as before, and another save must return exactly the same text. I do not use `reload_config()` for this step, because its contract does not say what happens to definitions that are already kept. A fresh module asks the question without that uncertainty.

Only the tests change, and no existing check becomes weaker, since every expected list holds at least one pair. One detail is inferred: the expression in a kept pair probably includes its final semicolon. The header says that a skipped definition is kept as read, and that a valid expression ends with its only `;`, so the two fit together. If that were wrong, the new comparison would show it at once.

@@ -9,6 +9,9 @@
 #include "modules/split/split_m.h"
 
 namespace {
+
+// What calc_m::kept_definitions() holds: address text without its "$", and the expression.
+using definition_list = std::vector<std::pair<std::string, std::string>>;
 
 class calc_test : public modules_test {
 protected:
@@ -144,22 +147,26 @@
     // Used unchanged as the test name, so it must already be a valid identifier.
     const char* label;
     const char* file;
-    const char* error; // the load's line on the Errors list
+    definition_list kept; // what the load keeps without a row, in file order
+    const char* error; // the load's last line on the Errors list
 };
 
 // Each file is appended after "$102=b;", so twice_in_the_file meets 102 a second time; 2147483648
 // is one past the largest 32-bit int, and "0000" is reported as written, leading zeros and all.
 const skipped_case skipped_cases[] = {
-    {"held_by_another_producer", "$150=held;\n",
+    {"held_by_another_producer", "$150=held;\n", {{"150", "held;"}},
      "calc_m: addr 150 already exists in peers; its definition is kept in the file"},
-    {"address_0", "$0=zero;\n", "calc_m: addr 0 is not a tag address; its definition is kept in the file"},
-    {"leading_zeros_of_0", "$0000=zeros;\n",
+    {"two_for_one_address", "$150=held;\n$150=again;\n", {{"150", "held;"}, {"150", "again;"}},
+     "calc_m: addr 150 already exists in peers; its definition is kept in the file"},
+    {"address_0", "$0=zero;\n", {{"0", "zero;"}},
+     "calc_m: addr 0 is not a tag address; its definition is kept in the file"},
+    {"leading_zeros_of_0", "$0000=zeros;\n", {{"0000", "zeros;"}},
      "calc_m: addr 0000 is not a tag address; its definition is kept in the file"},
-    {"beyond_int", "$2147483648=big;\n",
+    {"beyond_int", "$2147483648=big;\n", {{"2147483648", "big;"}},
      "calc_m: addr 2147483648 is not a tag address; its definition is kept in the file"},
-    {"twice_in_the_file", "$102=again;\n",
+    {"twice_in_the_file", "$102=again;\n", {{"102", "again;"}},
      "calc_m: addr 102 already exists in calc_m; its definition is kept in the file"},
-    {"multi_line_expression", "$99999999999=multi\r\nline;\n",
+    {"multi_line_expression", "$99999999999=multi\r\nline;\n", {{"99999999999", "multi\r\nline;"}},
      "calc_m: addr 99999999999 is not a tag address; its definition is kept in the file"},
 };
 
@@ -184,7 +191,7 @@
     // Asserted first because back() on an empty vector is undefined.
     ASSERT_FALSE(shell_.errors.empty());
     EXPECT_EQ(shell_.errors.back(), c.error);
-    ASSERT_FALSE(module->kept_definitions().empty());
+    ASSERT_EQ(module->kept_definitions(), c.kept);
     // Cleared so that the next check sees only what the save reports.
     shell_.errors.clear();
     // The skipped definition is written back after the rows, so the file comes out unchanged.
@@ -200,6 +207,26 @@
 
 INSTANTIATE_TEST_SUITE_P(skipped, calc_skipped, testing::ValuesIn(skipped_cases),
                          [](const testing::TestParamInfo<skipped_case>& info) { return info.param.label; });
+
+// The save writes the rows first, so definitions skipped between rows move
+// behind them, in file order; after that the text no longer changes.
+TEST_F(calc_test, DefinitionsSkippedBetweenRowsMoveBehindThem)
+{
+    auto module = load_calc("$0=zero;\n$101=a;\n$0000=zeros;\n$102=b;\n");
+    ASSERT_NE(module, nullptr);
+    const definition_list kept{{"0", "zero;"}, {"0000", "zeros;"}};
+    EXPECT_EQ(column(*module->bunch(), 1), (std::vector<std::string>{"$101", "$102"}));
+    EXPECT_EQ(module->kept_definitions(), kept);
+    const std::string moved = "$101=a;\n$102=b;\n$0=zero;\n$0000=zeros;\n";
+    EXPECT_EQ(written(*module), moved);
+    // The first module goes, so that 101 and 102 are free for the second.
+    document_.producers.clear();
+    module.reset();
+    auto again = load_calc(moved, "again.txt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->kept_definitions(), kept);
+    EXPECT_EQ(written(*again), moved);
+}
 
 TEST_F(calc_test, RowWithoutAValidNameIsReportedWhenLeftOut)
 {
